The WITH branch of the check that a query reads is hard to follow. It walks the common tables in an endless loop that ends from the middle, and each optional keyword is tested and then stepped over by hand. The branch should read like the grammar it checks, so that a maintainer can compare the two. Which statements pass must stay exactly as it is.

After `WITH`, `ReadsData` moves the index `i` over an optional `RECURSIVE` and then over one common table after another. Every step is a test followed by a separate `++i`: `RECURSIVE`, `AS`, `NOT`, `MATERIALIZED` and the comma. For `AS` and the comma the test is even negated, so the increment sits on a later line than the token it belongs to. The loop itself is `while (true)`, and its real condition, that a comma follows the table, is a `break` near the bottom. Nothing is wrong in the result, but the reader has to rebuild the grammar from index arithmetic, and a forgotten increment would be easy to miss in review.

I want one operation that says "take this token if it is here". Two small helpers do that, `TakeWord` and `TakeSign`: each calls `IsWord` or `IsSign` at `*i`, moves `*i` on by one when the test holds, and returns whether it did. An optional keyword is then a call whose result is ignored, and the required `AS` is a call whose failure returns false. The comma becomes the condition of a `do ... while`, which states directly that there is at least one table and that another follows each comma.

I considered moving the body of the loop into a function for one common table. That function and `ReadsData` would call each other, so it would need a forward declaration and some way to return both a position and a failure, which is more machinery than the branch deserves. The opening brackets stay with `IsSign`, because `AfterClosing` needs the index of the bracket itself and not the one after it.

Take `WITH a AS (SELECT 1), b AS NOT MATERIALIZED (SELECT 2) SELECT * FROM a, b`, with `WITH` as token 0. Today `i` goes from 1 to the bracket at 3, `after` is 7, the comma there moves `i` to 8, and the second table ends with `i` at 16, where the `break` leaves the loop on `SELECT` and the result is true. With the helpers `i` takes the same values, and `TakeSign` returns false at 16, which ends the loop with `i` unmoved. For `WITH a AS (SELECT 1),` the comma is taken in both forms, `i` reaches `to`, and the check for the table's name returns false.

The order of the tests must not change, since `NOT` is tried before `MATERIALIZED` and each is optional on its own. `i` is declared before the loop, so the `while` condition can use it. A test should pin down acceptance of one table, of two tables, of `RECURSIVE`, and of `MATERIALIZED` with and without `NOT`. It should also pin down refusal of a missing `AS`, of a trailing comma, and of a common table that holds a `DELETE`. All of these give the same answer before and after, so they guard the rewrite and do not describe new behaviour.

@@ -17,6 +17,20 @@
     if (IsSign(tokens, i, ')') && --depth == 0) return i + 1;
   }
   return tokens.size();
+}
+
+// Moves *i past the word when it stands there; false, with *i as it was, when it does not.
+bool TakeWord(const std::vector<Token>& tokens, size_t* i, const char* word) {
+  if (!IsWord(tokens, *i, word)) return false;
+  ++*i;
+  return true;
+}
+
+// The same for a sign.
+bool TakeSign(const std::vector<Token>& tokens, size_t* i, char sign) {
+  if (!IsSign(tokens, *i, sign)) return false;
+  ++*i;
+  return true;
 }
 
 // True when tokens[from, to) form a query that reads: SELECT or VALUES, in
@@ -32,22 +46,19 @@
   if (IsWord(tokens, from, "SELECT") || IsWord(tokens, from, "VALUES")) return true;
   if (!IsWord(tokens, from, "WITH")) return false;
   size_t i = from + 1;
-  if (IsWord(tokens, i, "RECURSIVE")) ++i;
-  while (true) {
+  TakeWord(tokens, &i, "RECURSIVE");
+  do {
     if (i >= to || tokens[i].kind == Token::Sign || tokens[i].kind == Token::Text) return false;  // the table's name
     ++i;
     if (IsSign(tokens, i, '(')) i = AfterClosing(tokens, i);  // its column names
-    if (!IsWord(tokens, i, "AS")) return false;
-    ++i;
-    if (IsWord(tokens, i, "NOT")) ++i;
-    if (IsWord(tokens, i, "MATERIALIZED")) ++i;
+    if (!TakeWord(tokens, &i, "AS")) return false;
+    TakeWord(tokens, &i, "NOT");
+    TakeWord(tokens, &i, "MATERIALIZED");
     if (!IsSign(tokens, i, '(')) return false;
     const size_t after = AfterClosing(tokens, i);
     if (after > to || !ReadsData(tokens, i + 1, after - 1)) return false;
     i = after;
-    if (!IsSign(tokens, i, ',')) break;
-    ++i;
-  }
+  } while (TakeSign(tokens, &i, ','));
   return IsWord(tokens, i, "SELECT") || IsWord(tokens, i, "VALUES") || (IsSign(tokens, i, '(') && ReadsData(tokens, i, to));
 }
 
